The menu serves players who use the keyboard poorly. The shortcut printed behind a caption leaves out Shift and Alt, and keys such as Delete, Esc or the arrows appear as a stray character. Alt with a letter can open a menu with the highlight on a separator or a disabled entry. For an entry without a menu of its own, it only highlights the entry. Qt's own Alt shortcuts also get through while the menu bar refuses other input. Shortcuts should read as on a German keyboard, Alt with a letter should lead to something usable, and a blocked bar should ignore those shortcuts too.

I start with what the player reads. `KeyName` turns a `Key` into the text behind the tab in a caption. It looks at one modifier, `kCtrlKey`, and then either writes an F-number for codes from `kKeyF1` upwards or converts the code straight into a `QChar`. That conversion is right for letters, whose codes are those of their capitals, but it is wrong for the other keys that have a constant in the key header.

Two example keys show the problem. A shortcut with `Code` 'Z' and `Shift` 3, which is `kShiftKey` plus `kCtrlKey`, gives "Strg+Z" today, exactly the text of plain Ctrl+Z. A shortcut with `Code` 46, which is `kKeyDelete`, gives "." because 46 is the character code of the full stop. With the new lines the first reads "Strg+Umschalt+Z" and the second reads "Entf".

The up arrow is the oddest case. Its code is 38, the character code of "&", and Qt reads that character in an action's text as the marker of an access key. A shortcut on that key therefore puts a mnemonic marker into the text instead of a key name. Esc, Tab, Enter and Backspace are control characters, so a player would probably see an empty box or nothing at all.

I split the work in two. A new helper, `NameOfCode`, names the key itself, and `KeyName` only puts the modifiers in front. The helper is a switch over the existing constants, followed by the F-key rule and the `QChar` fallback as they stand now. Code 113 still gives "F2", and 'Z' with only Ctrl still gives "Strg+Z", so captions that are correct today keep their text.

Qt could produce such names through `QKeySequence::toString`, and I considered that. The codes here are not Qt key codes, though, so I would need a translation table anyway. The resulting language would also depend on which Qt translation is loaded, whereas the present code writes "Strg+" as fixed text. A switch with fixed German names is no longer than that table and gives the same result on every desktop.

When several modifiers are set, their order has to be fixed. I put Ctrl first, then Alt, then Shift, which is also the order that Qt uses. `Shift` is a sum of bits, so three independent tests cover every combination. The umlaut in the name of the Backspace key is written as a universal character name, so that the literal does not depend on how a compiler reads the source encoding.

The second half is `Open`, which receives the letter of an access key. It looks for an enabled action on the bar with that mnemonic, makes it active and then activates `menu->actions().constFirst()`. Nothing checks what that first action is. If it is a separator, is hidden or is disabled, the highlight starts on something that pressing Enter cannot choose.

Take a menu whose actions are a disabled entry, a separator and an enabled entry, in that order. Today `Open` passes the disabled entry to `setActiveAction`. With the new lines `FirstUsable` skips the first two actions and returns the third, so Enter does something at once. If the first action already works, it is still the one chosen, so ordinary menus open as before.

If a menu has no usable entry, `FirstUsable` returns null. I still open the menu in that case, because the player should be able to see what is in it, but no entry gets the highlight. Returning false instead would tell the caller that the letter belongs to nobody, and it is already claimed by an enabled title. The result of `Open` thus stays true for every letter that matches an enabled action.

An action on the bar without a menu needs different treatment. The present code only calls `setActiveAction` on it, and there is no menu to take the next key. The keyboard focus probably stays where it was in the window, so a following Enter does not reach the highlighted title. I call `trigger()` instead, which is also what Qt does when its own mnemonic shortcut hits such an action. The entry then goes through its `triggered` signal like a mouse click.

Triggering runs a handler of the game, and that handler may show a modal window or unload this one. A modal `Show` returns only once that window is hidden or unloaded, or the program is over, so `Open` may return late. For that reason `return true` follows the call directly and no member of the bar is used in between. The loop runs over the list returned by `actions()`, which is a copy, so leaving it touches nothing that the handler may have changed.

The last gap is in `event`. Mouse events and `KeyPress` are swallowed while `Shut()` is true, but `QEvent::Shortcut` is missing from the list. `QMenuBar` registers the mnemonics of its actions as shortcuts, and those arrive as exactly that event type. Often Qt will not deliver them, since it checks which window is active, but the bar should not rely on that for a rule it otherwise enforces itself. With the extra case label, a shut bar consumes the event, and an open one passes it on to `QMenuBar` as before.

The signatures of `KeyName` and `Open` stay the same, and the new helpers sit in the anonymous namespace, so no other file has to follow. The includes grow by `QAction` and `QList`, which the helpers name directly, and by `cstdint` for the type of the key code. I name only keys that have a constant in the key header. Any other code below `kKeyF1` still goes through the `QChar` fallback.

A test should pin the text for Ctrl alone, Ctrl with Shift, all three modifiers together, Delete, the up arrow and one F-key. For `Open` it should build a menu that begins with a disabled entry and a separator and check the active action, then do the same with a menu in which nothing is usable. An entry directly on the bar should raise its click exactly once for its letter. Finally, a `QShortcutEvent` sent to the bar under a modal window should leave every menu closed.

@@ -1,10 +1,13 @@
 // MenuBar.cpp: builds the menu and keeps it in step with the model.
 #include "ui/qt/MenuBar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/layer/App.h"
 #include "ui/qt/LabelText.h"
@@ -12,13 +15,43 @@
 namespace malvone::qt {
 namespace {
 
+// A key without its modifiers, as a German keyboard names it. Only letters and digits have the code
+// of the character that they print.
+QString NameOfCode(std::int16_t code)
+{
+    switch (code) {
+    case kKeyBack: return QStringLiteral("R\u00FCcktaste");
+    case kKeyTab: return QStringLiteral("Tab");
+    case kKeyEnter: return QStringLiteral("Eingabe");
+    case kKeyEsc: return QStringLiteral("Esc");
+    case kKeySpace: return QStringLiteral("Leertaste");
+    case kKeyLeft: return QStringLiteral("Pfeil links");
+    case kKeyUp: return QStringLiteral("Pfeil hoch");
+    case kKeyRight: return QStringLiteral("Pfeil rechts");
+    case kKeyDown: return QStringLiteral("Pfeil runter");
+    case kKeyDelete: return QStringLiteral("Entf");
+    default: break;
+    }
+    if (code >= kKeyF1) {
+        return QStringLiteral("F%1").arg(code - kKeyF1 + 1);
+    }
+    return QString(QChar(code));
+}
+
+// The whole shortcut, modifiers first: "Strg+Alt+Umschalt+F2".
 QString KeyName(Key key)
 {
-    QString name = (key.Shift & kCtrlKey) != 0 ? QStringLiteral("Strg+") : QString();
-    if (key.Code >= kKeyF1) {
-        return name + QStringLiteral("F%1").arg(key.Code - kKeyF1 + 1);
+    QString name;
+    if ((key.Shift & kCtrlKey) != 0) {
+        name += QStringLiteral("Strg+");
     }
-    return name + QChar(key.Code);
+    if ((key.Shift & kAltKey) != 0) {
+        name += QStringLiteral("Alt+");
+    }
+    if ((key.Shift & kShiftKey) != 0) {
+        name += QStringLiteral("Umschalt+");
+    }
+    return name + NameOfCode(key.Code);
 }
 
 // The blanks behind a caption belong to it: they keep the menus apart.
@@ -27,6 +60,20 @@
     const QString caption = ToQString(entry.Caption.Get());
     return entry.Shortcut == Key() ? caption
                                    : caption + QLatin1Char('\t') + KeyName(entry.Shortcut);
+}
+
+// Whether the player can choose an entry now.
+bool Usable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first entry of a menu that can be chosen; null if there is none.
+QAction* FirstUsable(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), Usable);
+    return found != actions.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -87,18 +134,28 @@
     }
 }
 
+// Does what the access key of an entry on the bar asks for: opens its menu at the first entry that
+// can be chosen, or carries the entry out if it has no menu.
 bool MenuBar::Open(char letter)
 {
     const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter));
     for (QAction* const action : actions()) {
-        if (action->isEnabled() && QKeySequence::mnemonic(action->text()) == wanted) {
-            setActiveAction(action);
-            QMenu* const menu = action->menu();
-            if (menu != nullptr && !menu->actions().empty()) {
-                menu->setActiveAction(menu->actions().constFirst());
-            }
+        if (!action->isEnabled() || QKeySequence::mnemonic(action->text()) != wanted) {
+            continue;
+        }
+        QMenu* const menu = action->menu();
+        if (menu == nullptr) {
+            // The handler may show another window or unload this one: nothing comes after it.
+            action->trigger();
             return true;
         }
+        setActiveAction(action);
+        // A menu without any usable entry is shown all the same, with no highlight.
+        QAction* const first = FirstUsable(*menu);
+        if (first != nullptr) {
+            menu->setActiveAction(first);
+        }
+        return true;
     }
     return false;
 }
@@ -123,6 +180,7 @@
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::KeyPress:
+    case QEvent::Shortcut:  // Alt with the letter of an entry, which Qt grabs for the bar
         if (Shut()) {
             return true;
         }
